Two file tests lose the Win32 error code when a call fails. A stopped copy over an existing target may fail for any reason and still pass, and a listing that cannot start just looks empty. The code should be checked or reported, so that failures explain themselves.

The half-way copy test runs two copies under a lowered file size limit. It reads `GetLastError` after the first, into the missing target, and expects `ERROR_DISK_FULL`. For the second, over `ABC.txt`, it keeps only the `BOOL`. If that copy were refused with `ERROR_ACCESS_DENIED` before writing anything, `overThere` would be false and `ABC.txt` would still hold "old", so those checks would pass without a write ever being cut short.

I read the second code straight after the call, before `setrlimit` and `signal` run, and expect `ERROR_DISK_FULL` there too. `CopyFileW` writes its copy beside the target and renames it into place, so an existing target should meet the same write failure as a missing one. Reading the code alone is not enough, because the first copy has just left the same value behind. I therefore call `SetLastError(ERROR_SUCCESS)` between the copies. A second copy that fails without setting a code then shows up as 0 instead of borrowing the first one's result. With the refused copy from above, the new check compares `ERROR_ACCESS_DENIED` with `ERROR_DISK_FULL` and fails.

The `list` lambda has a similar gap. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns an empty vector and says nothing about the cause. For a pattern such as `C:\nodir\*.doc` the result is `{}`, whether the folder is missing or merely has no match. I make this branch record a failure with the pattern and the code, so the same input also reports error 3, `ERROR_PATH_NOT_FOUND`. This assumes that `list` is called only with patterns that have a match, which is probably its whole purpose, but I still have to check each call.

The lambda's two closing checks do not say which pattern they belong to, so I attach it there as well. The pattern is UTF-16, which does not stream readably into a test message, and `std::filesystem::path` converts it to a narrow string. I do that before the first find call, so nothing comes between a failing call and `GetLastError`. I keep the failure non-fatal and still return the empty vector, so the caller's own comparison runs as before.

@@ -191,8 +191,11 @@
     const BOOL intoMissing = CopyFileW(u"C:\\src\\big.txt", u"C:\\dst\\new.txt", FALSE);
     // The code is read at once, before any further call can overwrite it.
     const DWORD missingError = GetLastError();
+    // The first copy's code is wiped, so that the one read next can only be the second copy's own.
+    SetLastError(ERROR_SUCCESS);
     // The target exists as ABC.txt; the failed copy must leave its old content.
     const BOOL overThere = CopyFileW(u"C:\\src\\big.txt", u"C:\\dst\\abc.TXT", FALSE);
+    const DWORD overThereError = GetLastError();
     // The limit and signal handling are restored before any check, so later writes in the process
     // are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -200,6 +203,8 @@
     EXPECT_FALSE(intoMissing);
     EXPECT_EQ(missingError, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_FALSE(overThere);
+    // The copy was stopped by the limit, not refused for some other reason.
+    EXPECT_EQ(overThereError, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(ReadFile(C("dst/ABC.txt")), "old");
     // The half-written copy into a missing target leaves no file behind.
     EXPECT_EQ(GetFileAttributesW(u"C:\\dst\\new.txt"), INVALID_FILE_ATTRIBUTES);
@@ -257,17 +262,23 @@
     std::filesystem::create_directories(C("dir/sub"));
     // Collects each name until FindNextFileW fails, checks that the end is signalled by
     // ERROR_NO_MORE_FILES, and closes the handle.
+    // A search that cannot start is a failure of its own, reported with its pattern and code.
     auto list = [](const char16_t* pattern) {
+        // Converted before any find call, so that nothing comes between a call and its code.
+        const std::string shown = std::filesystem::path(pattern).string();
         std::vector<std::u16string> names;
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(pattern, &data);
-        if (find == INVALID_HANDLE_VALUE)
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "FindFirstFileW failed for " << shown << " with error " << error;
             return names;
+        }
         do
             names.emplace_back(data.cFileName);
         while (FindNextFileW(find, &data));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-        EXPECT_TRUE(FindClose(find));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << shown;
+        EXPECT_TRUE(FindClose(find)) << shown;
         return names;
     };
     // The order ignores case, so A.txt comes before b.TXT, and the non-ASCII name sorts after
